The tests of when a sobre's certificate is judged leave the window around the receipt almost untested. One case has a Fecha more than sixteen years old and the other has one about ten days old, so a window of the wrong length would still pass. No case there has a Fecha later than the receipt. Please extend the tests to pin the limits of 30 days before and 5 minutes after the receipt, and what happens when the Fecha is missing or unreadable. The sender writes the Fecha, so a loose window would let an expired certificate through.

JudgesTheCertificateAtATimeWeVouchFor runs CheckEnvelope over two sobres. One keeps the Fecha 2024-05-02T10:15:00-03:00 and is received on 2041-01-01, which gives S03. The other is dated 2039-12-25T10:15:00-03:00 and received on 2040-01-04, which gives no rejection. Together they show that a recent Fecha counts and a very old one does not, but they say little about where the line falls.

The distance between the two cases is the weakness. The first Fecha is more than sixteen years before its receipt and the second is a little under ten days before. If claimWindowBefore became ten days or ten years by mistake, both cases would still give the expected codes. Both are also dated before the receipt, so a missing upper limit would go unnoticed too.

This matters because the Fecha is the sender's own claim, and the header says that it counts only from claimWindowBefore before the receipt to claimWindowAfter after it. Those constants are 30 days and 5 minutes. Outside that window, or with no readable Fecha, the certificate is judged at the time of receipt. That rule stops an expired certificate from being revived by an old date, so the tests should notice if either limit moves.

I want the exact limits pinned without the schema validator or the PKI. Envelope has CertificateTime, which is a function of created_at and the receipt alone, so a small table can set created_at by hand and compare the result. With a receipt at 2024-06-15 12:00:00 UTC, the lower limit is 2024-05-16 12:00:00. A Fecha at 12:00:01 on that day must come back as it is, while one at 11:59:59 must give the receipt. On the other side, 12:04:59 on the day of receipt counts and 12:05:01 does not.

I leave the exact instants of the limits out. The header says "within", which probably includes them, but I would rather not fix a reading that the text leaves open. One second to each side is tight enough to catch any change of the constants that matters. I also write the dates out in full instead of deriving them from claimWindowBefore and claimWindowAfter, because a derived expectation would move along with a wrong constant.

An absent Fecha is one more row of that table, with std::nullopt for the claim and the receipt as the answer. An unreadable one has to go through OpenEnvelope, because there the question is whether the text becomes an absent created_at. I replace the date with the word "yesterday", expect the sobre to open without rejections, and then expect CertificateTime to return the receipt. The same test first opens the sobre with its ordinary Fecha and a receipt of 2024-05-10, where the answer must be Created(). That shows that the fallback comes from the unreadable text and not from the chosen receipt.

I do not run the unreadable Fecha through CheckEnvelope. It would probably break the schema as well and add S04, and the result would then depend on how the schema and PKI findings combine. That is a different question from the one here, and the opened envelope answers this one directly.

The full path still deserves cases near the limit, since it shows that CheckEnvelope passes on the right receipt. The Fecha of 2039-12-25 is 13:15 UTC, so a receipt at midnight on 2040-01-24 comes 29 days, 10 hours and 45 minutes later, and the sobre is accepted even though the certificate has ended by then. A receipt one day later lies 30 days, 10 hours and 45 minutes after the Fecha, so the certificate is judged on 2040-01-25 and the result is S03. For the other direction, a sobre received on 2019-12-20 but dated 2020-12-25 must give S03, because the fixture certificate is valid from 2020 and the later date does not count.

Two tests now need the usual sobre with another Fecha, so the replacement belongs in one helper that takes only the date text. It keeps the check that the original Fecha element is really present, since otherwise ReplaceAll would silently change nothing. The check becomes an EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string, and it still fails the test that calls it. The two existing cases keep their dates, receipts and expected codes.

The comments need attention as well. The ones at the existing test mention only the 30 days before the receipt, which leaves out the 5 minutes after it, and they say much the same thing twice. I keep a single comment that gives both limits, and the description at the top of the file gains a sentence about the new cases. Nothing outside the tests needs to change, because the header already promises the behaviour that I pin down.

@@ -2,7 +2,8 @@
  * Tests for opening, judging and checking received sobres, built on sobres and credentials from
  * exchange::testing. OpenEnvelope cases cover the carátula and CFE fields, the size limit, the S01
  * refusals and CFE that depend on the root's namespace. JudgeEnvelope cases feed opened or
- * hand-altered envelopes plus Findings and check the fixed order of the S codes. CheckEnvelopeTest
+ * hand-altered envelopes plus Findings and check the fixed order of the S codes. CertificateTime
+ * cases pin the window around the receipt in which a sobre's Fecha counts. CheckEnvelopeTest
  * shares one real schema validator across the suite, created in SetUpTestSuite and closed in
  * TearDownTestSuite. It exercises the whole path with verifiers that trust or distrust the issuer,
  * including the PKI being unreachable and a cancelled context.
@@ -61,6 +62,13 @@
   std::vector<std::string> out;
   for (const auto& r : rs) out.push_back(r.code);
   return out;
+}
+
+// The usual sobre with `fecha` as the text of its Fecha.
+std::string sobreDated(const std::string& fecha) {
+  const std::string created = "<Fecha>2024-05-02T10:15:00-03:00</Fecha>";
+  EXPECT_NE(usualSobre().find(created), std::string::npos);
+  return base::ReplaceAll(usualSobre(), created, "<Fecha>" + fecha + "</Fecha>");
 }
 
 // Opens the usual sobre and checks each carátula field, then each field of the factura, the second
@@ -298,6 +306,39 @@
   EXPECT_EQ(got[0].detail, r.detail);
 }
 
+// One second to each side of both limits: 30 days before the receipt and 5 minutes after it.
+TEST(CertificateTime, IsTheFechaOnlyNearTheReceipt) {
+  const base::Time received = base::FromCivil(2024, 6, 15, 12, 0, 0, 0, 0);
+  const struct {
+    const char* name;
+    std::optional<base::Time> fecha;
+    bool counts;  // else the receipt is the answer
+  } cases[] = {
+      {"just over 30 days before", base::FromCivil(2024, 5, 16, 11, 59, 59, 0, 0), false},
+      {"just under 30 days before", base::FromCivil(2024, 5, 16, 12, 0, 1, 0, 0), true},
+      {"just under 5 minutes after", base::FromCivil(2024, 6, 15, 12, 4, 59, 0, 0), true},
+      {"just over 5 minutes after", base::FromCivil(2024, 6, 15, 12, 5, 1, 0, 0), false},
+      {"absent", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    Envelope env;
+    env.created_at = c.fecha;
+    EXPECT_EQ(env.CertificateTime(received), c.counts ? *c.fecha : received) << c.name;
+  }
+}
+
+TEST(CertificateTime, IsTheReceiptWhenTheFechaIsUnreadable) {
+  const base::Time received = base::FromCivil(2024, 5, 10, 0, 0, 0, 0, 0);
+  auto [env, rejections] = OpenEnvelope(usualSobre());
+  ASSERT_THAT(rejections, IsEmpty());
+  EXPECT_EQ(env.CertificateTime(received), Created());
+
+  auto [undated, rejections2] = OpenEnvelope(sobreDated("yesterday"));
+  ASSERT_THAT(rejections2, IsEmpty());
+  EXPECT_FALSE(undated.created_at.has_value());
+  EXPECT_EQ(undated.CertificateTime(received), received);
+}
+
 // CheckEnvelope with the real schemas and a PKI of one trusted certificate.
 class CheckEnvelopeTest : public ::testing::Test {
  protected:
@@ -360,29 +401,31 @@
   EXPECT_EQ(codes(got->rejections), std::vector<std::string>{"S01"});
 }
 
-// The Fecha is used only within 30 days before receipt, and the certificate is valid until
-// 2040-01-01. A 2024 Fecha received in 2041 is judged at 2041, giving S03. A Fecha of 2039-12-25
-// received 2040-01-04 is judged at 2039-12-25, inside the validity.
+// The Fecha is used only from 30 days before receipt to 5 minutes after it, and the certificate is
+// valid from 2020 until 2040-01-01. A 2024 Fecha received in 2041 is judged at 2041, giving S03. A
+// Fecha of 2039-12-25 received 2040-01-04 is judged at 2039-12-25, inside the validity.
 TEST_F(CheckEnvelopeTest, JudgesTheCertificateAtATimeWeVouchFor) {
-  // The certificate is valid until 2040-01-01; the sobre's Fecha counts only
-  // within the 30 days before its receipt.
   auto trusting = pki::NewVerifier(PoolOf(CredsOf(kIssuer).Certificate()));
-  const std::string created = "<Fecha>2024-05-02T10:15:00-03:00</Fecha>";
-  ASSERT_NE(usualSobre().find(created), std::string::npos);
   struct {
     const char* name;
     std::string fecha;
     base::Time received;
     std::vector<std::string> codes;
   } cases[] = {
-      {"backdated, received a year after the certificate ended", created,
+      {"backdated, received a year after the certificate ended", "2024-05-02T10:15:00-03:00",
        base::FromCivil(2041, 1, 1, 0, 0, 0, 0, 0), {"S03"}},
-      {"dated 10 days before the receipt, inside the validity", "<Fecha>2039-12-25T10:15:00-03:00</Fecha>",
+      {"dated 10 days before the receipt, inside the validity", "2039-12-25T10:15:00-03:00",
        base::FromCivil(2040, 1, 4, 0, 0, 0, 0, 0), {}},
+      {"dated 29 days and some hours before the receipt", "2039-12-25T10:15:00-03:00",
+       base::FromCivil(2040, 1, 24, 0, 0, 0, 0, 0), {}},
+      {"dated 30 days and some hours before the receipt", "2039-12-25T10:15:00-03:00",
+       base::FromCivil(2040, 1, 25, 0, 0, 0, 0, 0), {"S03"}},
+      {"postdated, received before the certificate began", "2020-12-25T10:15:00-03:00",
+       base::FromCivil(2019, 12, 20, 0, 0, 0, 0, 0), {"S03"}},
   };
   for (const auto& c : cases) {
-    auto got = CheckEnvelope(base::Context::Background(), base::ReplaceAll(usualSobre(), created, c.fecha),
-                             kReceiver, *validator_, *trusting, c.received);
+    auto got = CheckEnvelope(base::Context::Background(), sobreDated(c.fecha), kReceiver, *validator_, *trusting,
+                             c.received);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(codes(got->rejections), c.codes) << c.name;
   }
